The broken-descriptor tests check each kind of fault at only one or two spots. A file that ends early is tried before item 1, through a pipe, and before item 8. A word in place of a number is tried only for the base record. Each numeric limit is tried at one end only, and no value that sits exactly on a limit is tried.

A wrong item number or a limit that is off by one could therefore go unnoticed. Please cover the header items, the first width and both ends of the three stated ranges, keep the present checks, and keep a failure easy to locate.

The present table mixes several kinds of fault in one test. Some entries concern the file as a whole, such as a missing descriptor or a link to /dev/zero. Others concern one item of the descriptor: it is missing, it is not a number, or it is out of its limits. The second group follows a regular pattern, but the table samples it at very few points.

The samples show the gap. The "ends early" entry stops after "Alimento,17,0" and expects item 8, and the pipe entry expects item 1. No entry stops the file before items 2, 3, 4 or 6. "word for a number" puts "cento" in item 3, while items 2, 4 and 6 also hold numbers. For limits, the table tries 0 for the field count, 80 for the width and 32000 for the base record, so each range is probed from one side only.

The most useful missing inputs are the values that should be accepted. Suppose the program compared the base record with a strict bound and refused 31999. The present entry with 32000 would still pass, because its message only says that the limits are 1-31999. The tests would then confirm a message that contradicts the program's behaviour.

Testing an accepted value needs some care, because this helper expects a fatal message and status 1. A fully valid descriptor would take the program past the fault this helper waits for. The way round is to put the value at its limit and then give the file a different, known fault. If the message names that other fault, the value was accepted. "CIBI\r\n61\r\n31999" stops right after the base record, so the expected message says that the file ends before item 4. If 31999 were refused, the message would name item 3 and its limits, and the comparison would fail.

The same idea works for the field count: 99 followed by only "Alimento" should lead to the missing width in item 6. A width of 1 followed by "0" should lead to the missing item 8. I do not want to use that trick for a width of 79. The record length in kHead is 61, which is too small for such a field, and I would have to assume when the program compares the two.

For 79 I can use that mismatch on purpose. A descriptor with record length 61 and a single field of width 79 breaks the rule that the existing recordLength entry already pins down: the length must be at least the sum of the widths plus 2. With 18 and a width of 17 the message ends in (19), so with 61 and a width of 79 it must say 61 and end in (81). This proves that 79 is accepted as a width, whether the sum is checked field by field or at the end. It also shows that a field count of 1 is accepted.

I also want one entry beyond the first field, because an item number computed from the field index can be right for field 1 and wrong afterwards. Each field has six items, as kFirstField shows, and the first field starts at item 5. The second field therefore starts at item 11 and its width is item 12. A second field "Misura,80,0,1,0,0" after kFirstField should give item 12, "larghezza del campo 2", with the limits 1-79.

For the files that end early I leave out a final line end, so the text stops at the last character of an item. The existing "Alimento,17,0" input has this shape, and its result is already pinned down. Whether a trailing line end followed by nothing counts as an empty item is a separate question, and I do not want these expectations to depend on it. I also leave out a file that stops just before item 5, because none of the expected messages gives that item's wording and I would have to guess it.

Writing every expected message out in full would repeat the same three sentences many times and make the item numbers hard to compare. I prefer three small functions, EndsBefore, NotANumber and OutOfLimits, each holding one sentence once, and constants that hold an item's number and name together. The expected text stays the same character for character: OutOfLimits(kBaseRecord, "1-31999") produces exactly the string that the present baseRecord entry spells out. Messages with a single use, such as the one for an empty archive name, can stay as literals.

Adding all of this to the one existing table would make a very long test, since every entry starts the program in its own terminal session. I therefore group the item faults into three tests: files that end early, words in place of numbers, and limits. The existing entries of those kinds move there with the same inputs, and the rest of the table stays where it is. A failing test name then already tells which kind of fault is wrong, and SCOPED_TRACE still names the entry.

With five tests that walk through a list of cases, the loop over ExpectFatalMessage deserves a function of its own. ExpectFatalMessages takes a vector, which suits both the inline lists and the record-file test, where the read-only case is appended only when the user is not the superuser. An ASSERT that fails inside ExpectFatalMessage returns from that one call only, so the later entries still run as they do today.

The screen width also matters. Message joins the wrapped lines of a terminal 80 columns wide, so a space that falls exactly in column 80 could be lost if the capture trims trailing blanks. The new messages that pass 80 characters are the missing record length at 81, the missing first width at 82, and the sum message, which is as long as its existing counterpart. In the first two, column 80 falls inside the word "voce", so joining the lines gives back the exact text.

The main cost is time, because there are more program starts than before. I think this is acceptable, because each start is short-lived and each one pins down a separate item or bound. The program itself does not change. The new expectations follow from the limits and item names that its messages already state, so they should hold as it stands, and a full run of the suite still has to confirm that.

@@ -23,6 +23,15 @@
 const std::string kHead = "CIBI\r\n61\r\n100\r\n9\r\n";
 const std::string kFirstField = "Alimento,17,0,1,0,0\r\n";
 
+// Items of the descriptor as the messages call them: six for each field, from 5 on.
+const std::string kArchiveName = "1 (nome dell'archivio)";
+const std::string kRecordLength = "2 (lunghezza del record)";
+const std::string kBaseRecord = "3 (record base)";
+const std::string kFieldCount = "4 (numero dei campi)";
+const std::string kFirstWidth = "6 (larghezza del campo 1)";
+const std::string kFirstKey = "8 (chiave del campo 1)";
+const std::string kSecondWidth = "12 (larghezza del campo 2)";
+
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // What the program printed before the status line, its wrapped lines joined.
@@ -39,6 +48,17 @@
   std::string message;
 };
 
+// The messages about one item of the descriptor.
+std::string EndsBefore(const std::string& item) {
+  return "Descrive.QPK: voce " + item + ": il file finisce prima di questa voce";
+}
+std::string NotANumber(const std::string& item, const std::string& word) {
+  return "Descrive.QPK: voce " + item + ": \"" + word + "\" non è un numero";
+}
+std::string OutOfLimits(const std::string& item, const std::string& limits) {
+  return "Descrive.QPK: voce " + item + ": numero fuori dai limiti " + limits;
+}
+
 // Starts the program on the test archive, breaks it while the credits run
 // (before the archive is read), skips the credits and expects the message.
 void ExpectFatalMessage(const BrokenCase& c) {
@@ -52,25 +72,19 @@
   ExpectTerminalRestored(t);
 }
 
+void ExpectFatalMessages(const std::vector<BrokenCase>& cases) {
+  for (const BrokenCase& c : cases) ExpectFatalMessage(c);
+}
+
 std::function<void(const fs::path&)> Descriptor(const std::string& text) {
   return [text](const fs::path& dir) { WriteBytes(dir / "Descrive.QPK", text); };
 }
 
 TEST(BrokenFiles, EveryBrokenDescriptorIsNamedWithItsItemAndFault) {
-  const BrokenCase cases[] = {
+  ExpectFatalMessages({
       {"missing", [](const fs::path& dir) { fs::remove(dir / "Descrive.QPK"); }, "File non trovato: Descrive.QPK"},
-      {"ends early", Descriptor(kHead + "Alimento,17,0"),
-       "Descrive.QPK: voce 8 (chiave del campo 1): il file finisce prima di questa voce"},
-      {"word for a number", Descriptor("CIBI\r\n61\r\ncento\r\n"),
-       "Descrive.QPK: voce 3 (record base): \"cento\" non è un numero"},
-      {"fieldCount", Descriptor("CIBI\r\n61\r\n100\r\n0\r\n"),
-       "Descrive.QPK: voce 4 (numero dei campi): numero fuori dai limiti 1-99"},
-      {"width", Descriptor(kHead + "Alimento,80,0,1,0,0\r\n"),
-       "Descrive.QPK: voce 6 (larghezza del campo 1): numero fuori dai limiti 1-79"},
       {"recordLength", Descriptor("CIBI\r\n18\r\n100\r\n1\r\n" + kFirstField),
        "Descrive.QPK: voce 2 (lunghezza del record): 18 è minore della somma delle larghezze dei campi più 2 (19)"},
-      {"baseRecord", Descriptor("CIBI\r\n61\r\n32000\r\n"),
-       "Descrive.QPK: voce 3 (record base): numero fuori dai limiti 1-31999"},
       {"empty archiveName", Descriptor("\"\"\r\n61\r\n"), "Descrive.QPK: voce 1 (nome dell'archivio): nome vuoto"},
       {"archiveName with a path", Descriptor("../CIBI\r\n61\r\n"),
        "Descrive.QPK: voce 1 (nome dell'archivio): \"../CIBI\" non è un nome di file valido"},
@@ -84,15 +98,53 @@
          fs::remove(dir / "Descrive.QPK");
          mkfifo((dir / "Descrive.QPK").c_str(), 0644);
        },
-       "Descrive.QPK: voce 1 (nome dell'archivio): il file finisce prima di questa voce"},
+       EndsBefore(kArchiveName)},
       // Nor must a file without end exhaust the memory.
       {"a link to /dev/zero", [](const fs::path& dir) {
          fs::remove(dir / "Descrive.QPK");
          fs::create_symlink("/dev/zero", dir / "Descrive.QPK");
        },
        "Impossibile leggere il file: Descrive.QPK (oltre 64 KB)"},
-  };
-  for (const BrokenCase& c : cases) ExpectFatalMessage(c);
+  });
+}
+
+TEST(BrokenFiles, ADescriptorThatEndsEarlyIsNamedWithItsFirstMissingItem) {
+  ExpectFatalMessages({
+      {"empty", Descriptor(""), EndsBefore(kArchiveName)},
+      {"after archiveName", Descriptor("CIBI"), EndsBefore(kRecordLength)},
+      {"after recordLength", Descriptor("CIBI\r\n61"), EndsBefore(kBaseRecord)},
+      {"after baseRecord", Descriptor("CIBI\r\n61\r\n100"), EndsBefore(kFieldCount)},
+      {"after the first field's name", Descriptor(kHead + "Alimento"), EndsBefore(kFirstWidth)},
+      {"within the first field", Descriptor(kHead + "Alimento,17,0"), EndsBefore(kFirstKey)},
+  });
+}
+
+TEST(BrokenFiles, AWordInPlaceOfANumberIsQuotedWithItsItem) {
+  ExpectFatalMessages({
+      {"recordLength", Descriptor("CIBI\r\nlungo\r\n"), NotANumber(kRecordLength, "lungo")},
+      {"baseRecord", Descriptor("CIBI\r\n61\r\ncento\r\n"), NotANumber(kBaseRecord, "cento")},
+      {"fieldCount", Descriptor("CIBI\r\n61\r\n100\r\nnove\r\n"), NotANumber(kFieldCount, "nove")},
+      {"width", Descriptor(kHead + "Alimento,largo,0,1,0,0\r\n"), NotANumber(kFirstWidth, "largo")},
+  });
+}
+
+TEST(BrokenFiles, TheStatedLimitsHoldAtBothEnds) {
+  ExpectFatalMessages({
+      {"baseRecord 0", Descriptor("CIBI\r\n61\r\n0\r\n"), OutOfLimits(kBaseRecord, "1-31999")},
+      {"baseRecord 32000", Descriptor("CIBI\r\n61\r\n32000\r\n"), OutOfLimits(kBaseRecord, "1-31999")},
+      {"fieldCount 0", Descriptor("CIBI\r\n61\r\n100\r\n0\r\n"), OutOfLimits(kFieldCount, "1-99")},
+      {"fieldCount 100", Descriptor("CIBI\r\n61\r\n100\r\n100\r\n"), OutOfLimits(kFieldCount, "1-99")},
+      {"width 0", Descriptor(kHead + "Alimento,0,0,1,0,0\r\n"), OutOfLimits(kFirstWidth, "1-79")},
+      {"width 80", Descriptor(kHead + "Alimento,80,0,1,0,0\r\n"), OutOfLimits(kFirstWidth, "1-79")},
+      {"second width 80", Descriptor(kHead + kFirstField + "Misura,80,0,1,0,0\r\n"), OutOfLimits(kSecondWidth, "1-79")},
+      // A number just at its limit is taken: the message names another fault.
+      {"baseRecord 1", Descriptor("CIBI\r\n61\r\n1"), EndsBefore(kFieldCount)},
+      {"baseRecord 31999", Descriptor("CIBI\r\n61\r\n31999"), EndsBefore(kFieldCount)},
+      {"fieldCount 99", Descriptor("CIBI\r\n61\r\n100\r\n99\r\nAlimento"), EndsBefore(kFirstWidth)},
+      {"width 1", Descriptor(kHead + "Alimento,1,0"), EndsBefore(kFirstKey)},
+      {"fieldCount 1, width 79", Descriptor("CIBI\r\n61\r\n100\r\n1\r\nAlimento,79,0,1,0,0\r\n"),
+       "Descrive.QPK: voce 2 (lunghezza del record): 61 è minore della somma delle larghezze dei campi più 2 (81)"},
+  });
 }
 
 TEST(BrokenFiles, ARecordFileThatCannotBeWrittenIsNamedWithTheFault) {
@@ -114,7 +166,7 @@
     cases.push_back({"read-only", [](const fs::path& dir) { chmod((dir / "CIBI.QPK").c_str(), 0444); },
                      "Impossibile aprire in lettura e scrittura l'archivio CIBI.QPK (accesso negato)"});
   }
-  for (const BrokenCase& c : cases) ExpectFatalMessage(c);
+  ExpectFatalMessages(cases);
 }
 
 }  // namespace
